The test for outputs that are also inputs leaves gaps. It should also cover an input that already has its page's name, a link given directly as -o, a --png output, and a linked input given first or through a hard link. It should notice a hard link swapped for a new file, a changed TOPDL.ANS, or a permitted page written empty, because a bulletin lost this way cannot be recovered.

The loop runs zarn_preview once per case. It expects status 1 and an error containing "; not replaced", then reads TOPCALL.ANS and TOPDL.html back and compares the folder tree with the names from before plus c.written. The case where one input's output is another input's link target gives TOPDL.ANS first and LINK.ANS second, and LINK.ANS is a symbolic link. A refusal that depended on the order of the inputs, or on resolving symbolic links, would still satisfy that case.

The checks on disk are also weaker than they look for hard links. Tree returns names, not file identities. Take the case that runs --ansi with -o web/ while web/TOPCALL.ans is a hard link to TOPCALL.ANS. If the program reported the refusal but still renamed a new file over the link, TOPCALL.ANS would keep its bytes and web/TOPCALL.ans would keep its name, so the present checks would all pass. With std::filesystem::equivalent on the link and its target, the two paths are then different files and the case fails. The same check holds for symbolic links, because equivalent follows them, so one condition serves every case that makes a link.

The permitted output has a similar weakness. LINK.html is compared by name only, so an empty LINK.html passes today. I also want its text to start with <!DOCTYPE html>: for an empty file, rfind at position 0 gives npos instead of 0, and the case fails. Each case that lists something in written uses --html, so this check needs no extra field in the table. TOPDL.ANS is an input too, yet nothing reads it back, so I compare it with kBulletin as is already done for TOPCALL.ANS.

The new cases fit the existing fields, so I extend the table instead of writing a separate test that repeats the setup. With --html -o . TOPDL.html, the output is the input itself without any link. With --html -o web/page TOPCALL.ANS, where web/page is a symbolic or hard link to TOPCALL.ANS, the link is the file that -o names, not one found inside a folder. A --png case covers the third output format. The LINK.ANS situation is repeated with the inputs in the other order and with a hard link. One more case refuses web/TOPCALL.html but still expects web/TOPDL.html, so a refusal for the first input must not stop the second.

I leave out an output that is a link to a file that is not an input, because these checks do not settle whether the link or its target should be replaced. I also do not pin the full error text, only the ending that the loop already requires. The new expectations follow from the rule that the present cases already state, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -67,6 +67,20 @@
        {"--ansi", "-o", "web/", "TOPCALL.ANS"}, {}},
       {"one input's output is where another input's link leads", "LINK.ANS", "TOPDL.html", false,
        {"--html", "-o", ".", "TOPDL.ANS", "LINK.ANS"}, {"LINK.html"}},
+      {"the same, the link given first", "LINK.ANS", "TOPDL.html", false,
+       {"--html", "-o", ".", "LINK.ANS", "TOPDL.ANS"}, {"LINK.html"}},
+      {"the same, by a hard link", "LINK.ANS", "TOPDL.html", true,
+       {"--html", "-o", ".", "TOPDL.ANS", "LINK.ANS"}, {"LINK.html"}},
+      {"an input that has its page's name already", nullptr, nullptr, false,
+       {"--html", "-o", ".", "TOPDL.html"}, {}},
+      {"a symbolic link to the input as -o", "web/page", "TOPCALL.ANS", false,
+       {"--html", "-o", "web/page", "TOPCALL.ANS"}, {}},
+      {"a hard link to the input as -o", "web/page", "TOPCALL.ANS", true,
+       {"--html", "-o", "web/page", "TOPCALL.ANS"}, {}},
+      {"a hard link to the input where its picture goes", "web/TOPCALL.png", "TOPCALL.ANS", true,
+       {"--png", "-o", "web", "TOPCALL.ANS"}, {}},
+      {"the first input refused, the second written", "web/TOPCALL.html", "TOPCALL.ANS", true,
+       {"--html", "-o", "web", "TOPCALL.ANS", "TOPDL.ANS"}, {"web/TOPDL.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +99,18 @@
     EXPECT_NE(p.err.find("; not replaced\n"), std::string::npos) << p.err;
     EXPECT_EQ(dir.Read("TOPCALL.ANS"), kBulletin);
     EXPECT_EQ(dir.Read("TOPDL.html"), "|09a bulletin named .html\r\n");
+    EXPECT_EQ(dir.Read("TOPDL.ANS"), kBulletin);
     EXPECT_EQ(Tree(dir.path()), With(before, c.written)) << "no temporary file left";
+    // The tree has names only: a new file in the place of a hard link
+    // would not show there.
+    if (c.link != nullptr) {
+      EXPECT_TRUE(std::filesystem::equivalent(dir.File(c.link), dir.File(c.link_to)))
+          << c.link << " is no longer " << c.link_to;
+    }
+    // Each output written beside a refused one is a page (all are --html).
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(dir.Read(name).rfind("<!DOCTYPE html>", 0), 0u) << name;
+    }
   }
 }
 
